NFC normalization of UTF-8 text should pass malformed bytes through unchanged. Today nfc_utf8 leaves a stray byte alone when an ordinary letter follows it, but rewrites it as U+FFFD when a combining mark follows. A truncated two-byte sequence directly before a mark can even damage that valid mark. Callers then get different bytes for the same bad input depending on its neighbours, and a byte-level tokenizer would produce different tokens. Well-formed text around a bad byte should still be normalized, and results for valid UTF-8, including a real U+FFFD, must stay the same.

nfc_utf8 walks the text in segments and calls normalize only for segments whose segment_ok has become false. It takes no account of malformed input. A bad byte of 0xCC or above goes through utf8::decode, which returns U+FFFD with a length of 1. U+FFFD has combining class 0 and should carry neither quick-check bit, so the bad byte opens a segment like any other starter. Whatever follows then decides whether the byte survives.

Take the bytes FF CC 81, a stray byte followed by U+0301. At present FF opens a segment at 0, and U+0301, which is marked Maybe, sets segment_ok to false. The final normalize(segment, in.size()) covers the bad byte as well, so the output is EF BF BD CC 81 and the function reports a change. With FF 61 62 no segment is marked, so the same FF is left alone. One byte gets two treatments, and the difference comes only from its neighbour.

The branch for lead < 0xCC has a worse variant. It sets len to 2 for any lead from 0xC2 up as long as one more byte exists, without checking that this byte is a continuation. In C3 CC 81 CC A3 the truncated C3 swallows the CC that starts U+0301, and the leftover 81 opens a segment at 2. U+0323 then marks that segment for normalization, and 81 comes out as U+FFFD. The result is C3 CC EF BF BD CC A3, so a perfectly valid mark is destroyed.

The remedy is to make a malformed byte a boundary that belongs to no segment. When one appears, the open segment ends at pos and the next begins at pos + len, so the byte falls into the gap between them. This relies on normalize copying the bytes skipped since its previous call, which the comment on copied suggests it does. Recognising such a byte needs no second validator: decode consumes one byte for a malformed sequence, while a real U+FFFD takes three, so the code point and len together settle it.

I considered restoring the original bytes inside normalize, but by then the text has been decoded to code points and the byte values are lost. Mapping them to private values and back would complicate the composition step for no benefit. Splitting is also safe, because U+FFFD composes with nothing, and marks after the bad byte are sorted among themselves whether or not something precedes them. A segment that opens with a mark is not a new situation either, since text can already start with one.

The loop now decodes at every position, which fixes the length of truncated sequences as well. ASCII returns from the first branch of decode, so that path stays cheap; two-byte letters below U+0300 pay for one continuation check. Three places now need to close one segment and open another, so next_segment holds that step along with the reset of last_class. For an ordinary starter, both of its arguments are pos, which gives the same boundaries as before on valid text.

With the new code FF CC 81 gives a segment starting at 1 that normalizes to itself, so the bytes should compare equal to the input and the function should return false. C3 CC 81 CC A3 becomes C3 CC A3 CC 81: the C3 stays, and the two marks are put in canonical order, class 220 before class 230. The callers that pass kUnicode9 probably hand over valid text taken from Python strings, so I expect no difference for them.

Tests should pin both inputs above, plus a bad byte at the very end of the text, where the next segment is empty. They should also check that EF BF BD followed by a mark keeps its three bytes, that 65 CC 81 after a stray FF still composes to C3 A9 with the FF intact, and that valid text returns what it does today. These need to be C++ level tests, because a Python str cannot carry malformed UTF-8 into the function.

@@ -88,6 +88,11 @@
   int last_class_ = 0;
 };
 
+// Whether utf8::decode gave cp and len for a malformed byte: a real U+FFFD is three bytes long.
+inline bool is_malformed(char32_t cp, size_t len) {
+  return cp == utf8::kReplacement && len == 1;
+}
+
 }  // namespace
 
 QuickCheck nfc_quick_check(std::u32string_view in, NormVersion v) {
@@ -125,6 +130,8 @@
   return check.result();
 }
 
+// A malformed byte is kept as it stands, whatever follows it. It ends the segment before it and
+// belongs to none itself, so the well-formed text on either side is normalized as usual.
 bool nfc_utf8(std::string_view in, std::string& out, NormVersion v) {
   std::string result;
   size_t copied = 0;  // in[0, copied) is accounted for in result
@@ -142,25 +149,31 @@
   size_t segment = 0;
   bool segment_ok = true;
   int last_class = 0;
+  // Closes the open segment at end and opens the next one at begin. Bytes between the two belong
+  // to no segment, so they are copied as they stand.
+  auto next_segment = [&](size_t end, size_t begin) {
+    if (!segment_ok) normalize(segment, end);
+    segment = begin;
+    segment_ok = true;
+    last_class = 0;
+  };
   for (size_t pos = 0, len = 1; pos < in.size(); pos += len) {
-    auto lead = static_cast<unsigned char>(in[pos]);
-    if (lead < 0xCC) {  // below U+0300; segments must start on a code point
-      len = (lead >= 0xC2 && pos + 1 < in.size()) ? 2 : 1;
-      if (!segment_ok) normalize(segment, pos);
-      segment = pos;
-      segment_ok = true;
-      last_class = 0;
+    char32_t cp = utf8::decode(in, pos, &len);
+    if (is_malformed(cp, len)) {
+      // Marks that follow form a segment of their own, normalized without this byte.
+      next_segment(pos, pos + len);
       continue;
     }
-    char32_t cp = utf8::decode(in, pos, &len);
+    if (cp < 0x300) {  // a starter that is NFC whatever surrounds it
+      next_segment(pos, pos);
+      continue;
+    }
     int cls = combining_class(cp, v);
     uint16_t p = props(cp);
     // A starter marked Maybe, such as the Hangul vowel U+1161, must not open a segment, as it may
     // compose with what precedes it.
     if (cls == 0 && !(p & (kNfcNo | kNfcMaybe))) {
-      if (!segment_ok) normalize(segment, pos);
-      segment = pos;
-      segment_ok = true;
+      next_segment(pos, pos);
     } else if ((p & (kNfcNo | kNfcMaybe)) || (cls != 0 && last_class > cls)) {
       segment_ok = false;
     }
